The editor pane always has white paper with black plain text, a light grey margin and a pale caret line, even on a desktop whose palette is dark. There it is a glaring white block among dark windows. When the pane is given its look under a palette with light text on a dark base, it should be dark as well: paper, documentation and error backgrounds, line numbers, caret, caret line and brace marks. Syntax letters must stay readable on it and keep their hues. Under a light palette the pane's colours must stay exactly as they are.

At present `apply` writes fixed colours into the lexer and the pane. The paper is `Qt::white`, POD gets (0xEE, 0xF7, 0xEE), errors get (0xFF, 0xE0, 0xE0), and the default style is drawn in `Qt::black`. The margin and the caret line are fixed light colours too. Nothing in these lines asks which palette the pane has, so a dark desktop gets the same white pane as a light one.

The palette is already at hand, because `pane` is a widget and `palette()` tells what it inherits. I call the palette dark when its `Text` colour is lighter than its `Base` colour. Comparing the two with each other needs no threshold, and it asks exactly what matters here, namely whether the desktop writes light on dark. With black text on a white base the comparison is 0 against 255, so the pane stays light. With text (224, 224, 224) on a base of (30, 30, 30) it is 224 against 30, so the pane turns dark.

The backgrounds and the plain text colour become two fixed sets in a small struct, chosen by one flag. I considered taking the paper from `Base` and mixing the other backgrounds from it, which would match the surrounding windows more closely. That needs blending arithmetic, and the contrast would then depend on each desktop theme. Fixed sets match the way the function already states its colours, and they let a test name exact values. The light set holds the very values that `apply` uses now, so a light desktop gets the same colours.

The letters need separate treatment. The code sets a colour for the default style alone and leaves the other styles to the lexer, whose own colours are made for light paper and are probably mostly dark. Changing the paper alone would make the pane worse than it is today. Listing a second colour for every Perl style would be long and would have to follow the lexer's style list. Instead I turn over the lightness in HSL and keep hue and saturation, so that a blue stays a blue and a green stays a green.

As an example, a letter colour of (0, 0, 127) has a lightness of 63. Today it stands on white paper, where it reads well. Under the dark set its lightness becomes 192, which gives about (129, 129, 255), a light blue on paper of (30, 30, 30). The default style, black on white today, becomes (224, 224, 224) on that same dark paper. Under a light palette both styles keep their present colours, because the loop over the styles does not run.

Colours whose lightness is 128 or more pass through unchanged. This matters for two reasons. Some styles may take their colour from the palette's text, which is already light on a dark desktop, and turning that over would make it unreadable. It also makes the step safe to repeat: a colour that has been lifted once is light, so a second call of `apply` under the same palette does not darken it again. The default style is set after the loop, so the plain text colour wins there, as it does over the lexer's grey now.

Some parts of the pane lie outside the lexer's described styles. `setPaper` without a style number reaches the described styles, but the area below the last line is drawn in Scintilla's own default style, so in the dark case I give that style the dark paper explicitly. The caret is black unless told otherwise and would vanish, so it takes the text colour. The matched and unmatched brace marks get a light blue and a light red, both on the dark paper. These calls sit behind the flag, so a light pane keeps what it has for them.

The signature of `apply` stays the same, and `EditorPane` calls it with itself and its lexer, so the caller needs no change. The palette is read when `apply` runs. I expect that to happen once, while the pane is being built, so a pane takes the scheme that is in force at that moment.

A test should give a pane an explicit palette before calling `apply`. With a dark one it should check the paper, the default letter colour, and that the keyword colour has a lightness of at least 128; calling `apply` twice should give the same colours. With a light one it should check white paper, black default text and the keyword colour that the lexer starts with. Any test that expects white paper should set a light palette itself, so that its result does not depend on the desktop it runs on.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QPalette>
 
 namespace PaneLook {
 
@@ -38,24 +39,64 @@
     return font;
 }
 
+namespace {
+
+// The colours that differ between a light and a dark desktop.
+struct Colours
+{
+    QColor paper, podPaper, errorPaper, text, marginPaper, marginText, caretLine;
+};
+
+Colours coloursFor(bool dark)
+{
+    if (dark)
+        return {QColor(0x1E, 0x1E, 0x1E), QColor(0x1E, 0x2A, 0x1E), QColor(0x50, 0x1E, 0x1E),
+                QColor(0xE0, 0xE0, 0xE0), QColor(0x2A, 0x2A, 0x2A), QColor(0x90, 0x90, 0x90),
+                QColor(0x28, 0x2C, 0x38)};
+    return {Qt::white, QColor(0xEE, 0xF7, 0xEE), QColor(0xFF, 0xE0, 0xE0), Qt::black,
+            QColor(0xF0, 0xF0, 0xF0), QColor(0x80, 0x80, 0x80), QColor(0xF5, 0xF8, 0xFF)};
+}
+
+// A letter colour for dark paper: a dark one has its lightness turned over and keeps its hue,
+// a light one stays.
+QColor lifted(const QColor &colour)
+{
+    if (colour.lightness() >= 128)
+        return colour;
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), 255 - colour.lightness());
+}
+
+} // namespace
+
 void apply(QsciScintilla &pane, QsciLexerPerl &lexer)
 {
     const QFont font = PaneLook::font();
     lexer.setDefaultFont(font);
     lexer.setFont(font); // every style, so no style turns bold or italic
+    const QPalette palette = pane.palette();
+    const bool dark = palette.color(QPalette::Text).lightness()
+                      > palette.color(QPalette::Base).lightness();
+    const Colours colours = coloursFor(dark);
     // Colour is in the letters; backgrounds stay plain but for documentation and errors.
-    lexer.setPaper(Qt::white);
-    lexer.setPaper(QColor(0xEE, 0xF7, 0xEE), QsciLexerPerl::POD);
-    lexer.setPaper(QColor(0xFF, 0xE0, 0xE0), QsciLexerPerl::Error);
+    lexer.setPaper(colours.paper);
+    lexer.setPaper(colours.podPaper, QsciLexerPerl::POD);
+    lexer.setPaper(colours.errorPaper, QsciLexerPerl::Error);
+    if (dark) {
+        // Scintilla's own default style paints the pane below the text.
+        lexer.setPaper(colours.paper, QsciScintillaBase::STYLE_DEFAULT);
+        for (int style = 0; style <= QsciScintillaBase::STYLE_MAX; ++style)
+            if (!lexer.description(style).isEmpty())
+                lexer.setColor(lifted(lexer.color(style)), style);
+    }
     // The default style is blanks to the lexer, and all of a text shown plain or not yet
-    // coloured: black reads better there than the lexer's grey.
-    lexer.setColor(Qt::black, QsciLexerPerl::Default);
+    // coloured: the full text colour reads better there than the lexer's grey.
+    lexer.setColor(colours.text, QsciLexerPerl::Default);
     pane.setFont(font);
     pane.setMarginsFont(font);
 
     pane.setMarginLineNumbers(0, true);
-    pane.setMarginsBackgroundColor(QColor(0xF0, 0xF0, 0xF0));
-    pane.setMarginsForegroundColor(QColor(0x80, 0x80, 0x80));
+    pane.setMarginsBackgroundColor(colours.marginPaper);
+    pane.setMarginsForegroundColor(colours.marginText);
     pane.setMarginWidth(1, 0);
     pane.setFolding(QsciScintilla::NoFoldStyle);
     // QScintilla shows annotations by default, and then every switch of document measures
@@ -64,7 +105,14 @@
     pane.setAnnotationDisplay(QsciScintilla::AnnotationHidden);
 
     pane.setCaretLineVisible(true);
-    pane.setCaretLineBackgroundColor(QColor(0xF5, 0xF8, 0xFF));
+    pane.setCaretLineBackgroundColor(colours.caretLine);
+    if (dark) {
+        pane.setCaretForegroundColor(colours.text);
+        pane.setMatchedBraceForegroundColor(QColor(0x80, 0xC0, 0xFF));
+        pane.setMatchedBraceBackgroundColor(colours.paper);
+        pane.setUnmatchedBraceForegroundColor(QColor(0xFF, 0x80, 0x80));
+        pane.setUnmatchedBraceBackgroundColor(colours.paper);
+    }
     pane.setCaretWidth(2);
     pane.setBraceMatching(QsciScintilla::SloppyBraceMatch);
     pane.setTabWidth(4);
